`SendController::Send` and `QueueSend` are hard to follow. `Send` mixes the flow of a message with the details of answering an approval and of activating a remote model. Several steps are also written out twice: swapping Send and Stop, relabelling the Send button, asking before another window's generation is interrupted, and starting a chat or slash command. Copies like these drift apart.

Rework this part so that each of those steps exists once and both functions read as a sequence of decisions. Behaviour must stay as it is, including notices, questions, their order and the public interface.

The trouble in `Send` is that two levels of detail share one body. The function decides what a press of Send means, and it also spells out what to do in each case. The approval branch parses the reply, shows a notice, focuses or clears the composer and resolves the approval, and all of that stands before the reader reaches the test for an ordinary idle send. The remote branch does the same with an unmatched model, a question and an activation.

The second problem is repetition. `ShowSendControls` and `SetApprovalPending` both show one of the Send and Stop buttons, hide the other, enable the composer and walk `idleButtons` with a null test. `Send` and `DispatchQueuedPrompt` both offer the text to `handleSlashCommand` and then call `ComposeUserMessage` and `StartChatRequest`. `QueueSend` and `ClearQueuedPrompt` both set the label, the enabled state and the parent's layout of the Send button. The question about another window's generation is asked in two places that differ in its text.

The class declaration lives in a header that I want to leave alone, because this is an internal matter and the rest of the frame code includes that header. New private methods are therefore out. `SendController::Parts` is a public type, however, and it carries nearly everything these steps touch, so file-local functions that take `const Parts&` can do the work. A const `Parts` still gives access to the controls, since its members are pointers and `std::function` objects that can be called through a const reference.

That choice also draws a useful line. The queue flags `m_queuedSend` and `m_queuedModelId` are not in `Parts`, so a free function cannot change them. The `queueFor` lambda stays inside `QueueSend` for that reason, and the queue's state continues to be written by members. The lines that reset the tool protocol and the status dot occur once in `QueueSend`, so I leave them where they are.

For the controls, `SwapSendAndStop` takes both the stop flag and the composer's state. I could leave the composer to the callers, but then it would be enabled or disabled after the idle buttons instead of before them. Disabling a control that has the focus can move the focus, so I keep the present sequence: the two buttons, the composer, then the idle buttons. What really differs stays in the callers: `SetApprovalPending` passes true for the composer, and `ShowSendControls` goes on to lay out `inputPanel`.

`AnswerApproval` takes over the approval branch whole. Suppose the reply parses as `ApprovalReply::Deny`. Today the composer is cleared and `ResolveApproval` gets false and false. With the new lines the same two comparisons run in the same order, so it still gets false and false, and `ApproveForChat` still gives true and true. An empty text returns without any notice, and a text that parses as `None` is kept in the composer, with `kApprovalStillPendingText` shown and the composer focused.

The question about interrupting becomes `MayInterruptOtherWindow`, which returns true when no other window is busy on the local server or when the answer is `wxYES`. The short circuit matters, because the message box must not open when nothing would be interrupted. I make the function a template over the question's type so that each constant reaches `ShowMessage` exactly as it does now, whether it is a character array or a string object.

`ActivateRemoteSelection` then has three refusals and one success. An unmatched conversation model shows `UnmatchedConnectionMessage` and returns false before any question is asked. Otherwise the answer to the question and the result of `SelectRemoteModel` decide, and the activation is not tried after a No. `Send` returns on false, just as each of the three early returns does today. `SelectRemoteModel` reports its own failure in the transcript, so no further notice is needed.

The third call to `IsConversationModelReady` in `Send` has to survive. It looks redundant beside the first one, but a successful activation can change its answer, and that is what lets a message go out in the same call. I keep the comment that says so and let it name the new step, because `SelectRemoteModel` no longer appears above it in that function.

On the queue side I gather everything that can stop a load into `TakeModelToLoad`. Today these conditions are spread out: the remote id is cleared and the question asked at the top of `QueueSend`, while the missing file is noticed after the `queueFor` lambda has been defined. The new function returns false for either refusal and otherwise fills `path`, which is empty when nothing is pending. A return value with an output parameter has a precedent in `ParseRemoteModelId`. An empty path must count as success, because `QueueSend` then goes on to the model that is already selected.

Take a pending id of `/models/a.gguf` whose file has been deleted. In the present lines `LocalFileExists` is false, so no question is asked. The path is then taken, the second check fails, `kSavedModelMissingText` is shown and the function returns with nothing queued. In the new lines the same calls happen inside `TakeModelToLoad`, which returns false, and `QueueSend` ends before `queueFor` can run. If the file exists but another window is busy and the user answers No, the function returns before `TakePendingModel`, so the pending choice remains for the next attempt.

`DispatchQueuedPrompt` can now test the overtaken case first. If the turn is not idle or `conversationsBusy` returns true, it shows `kQueuedSendOvertakenText` and returns, and the send follows without the nesting. This is the exact negation of the present condition, with the same short circuit. For a composer that has been emptied and holds no attachments, the present condition is false and nothing is sent; the new test gives the same result, and `handleSlashCommand` is still not called with nothing to handle.

The callers need no change. The frame's wiring binds both the Send button and Enter to `Send`, and the model events controller calls `DispatchQueuedPrompt` and `ClearQueuedPrompt`; all of them keep their signatures. The new functions sit in an unnamed namespace, so they cannot collide with names in other source files.

Since the result should be indistinguishable from outside, tests should pin the places where order is easy to lose. I would check that a No to the local question leaves `PendingModelId` filled, that a missing file leaves `SendQueued` false, and that an unmatched remote model shows its message without opening a question. A remote activation that makes the model ready should send in that same call. For the queue, an overtaken dispatch should show its notice with the composer's text intact, and a handled slash command should start no chat request.

@@ -29,6 +29,93 @@
 #include "widgets/status_dot.h"
 #include "widgets/ui_services.h"
 
+// The single steps of sending. They work on the window's parts alone; the queue's own state is
+// changed only by the members of SendController.
+namespace {
+
+using Parts = SendController::Parts;
+
+// Shows Stop in the place of Send, or Send again. The idle buttons work only while Send is shown.
+void SwapSendAndStop(const Parts& parts, bool showStop, bool composerEnabled) {
+    parts.sendButton->Show(!showStop);
+    parts.stopButton->Show(showStop);
+    parts.input->Enable(composerEnabled);
+    // Entries of idleButtons may be null and are skipped.
+    for (wxButton* button : parts.idleButtons)
+        if (button) button->Enable(!showStop);
+}
+
+// The parent is laid out again because another label can change the button's width.
+void RelabelSendButton(wxButton& button, const wxString& label, bool enabled) {
+    button.SetLabel(label);
+    button.Enable(enabled);
+    if (button.GetParent()) button.GetParent()->Layout();
+}
+
+// Changing the model would end a generation that another window runs on the local server, so the
+// user is asked first. True when no window is in the way or the answer is Yes.
+template <typename Question>
+bool MayInterruptOtherWindow(const Parts& parts, const Question& question) {
+    return !parts.models->AnyOtherWindowBusyOnLocalServer(parts.window) ||
+           parts.ui->ShowMessage(parts.window, question, kModelSwitchCaption,
+                                 wxYES_NO | wxICON_WARNING) == wxYES;
+}
+
+// Send while an approval waits: the composer's text is the answer. Text that is no answer stays in
+// the composer.
+void AnswerApproval(const Parts& parts, const std::string& text) {
+    if (text.empty()) return;
+    const ApprovalReply reply = ParseApprovalReply(text);
+    if (reply == ApprovalReply::None) {
+        parts.display->AppendSystemMessage(kApprovalStillPendingText);
+        parts.focusComposer();
+        return;
+    }
+    parts.clearComposer();
+    // Deny gives (false, false), ApproveForChat gives (true, true), and the remaining replies
+    // approve just this once with (true, false).
+    parts.session->ResolveApproval(reply != ApprovalReply::Deny,
+                                   reply == ApprovalReply::ApproveForChat);
+}
+
+// Makes the window's remote selection the active model. False when the message cannot go out now:
+// no connection matches, the user answered No, or the activation failed.
+bool ActivateRemoteSelection(const Parts& parts) {
+    ModelSwitcher& switcher = *parts.switcher;
+    if (switcher.IsConversationModelUnmatched()) {
+        parts.display->AppendSystemMessage(switcher.UnmatchedConnectionMessage());
+        return false;
+    }
+    return MayInterruptOtherWindow(parts, kInterruptForRemoteQuestion) &&
+           switcher.SelectRemoteModel(switcher.CurrentModelId());
+}
+
+// The model is ready: a slash command is handled by the window, anything else starts a chat turn.
+void RunCommandOrChat(const Parts& parts, const std::string& text, bool hasAttachments) {
+    if (parts.handleSlashCommand(text, hasAttachments)) return;
+    parts.session->ComposeUserMessage(text, hasAttachments);
+    parts.session->StartChatRequest();
+}
+
+// Takes over the pending local model that a queued message must load first; `path` is empty when
+// none is pending. False when nothing may be queued: the user answered No, or the file is gone.
+bool TakeModelToLoad(const Parts& parts, std::string& path) {
+    ModelSwitcher& switcher = *parts.switcher;
+    // Only a local model is loaded here; a remote selection is activated on send.
+    if (IsRemoteModelId(switcher.PendingModelId())) switcher.ClearPendingModel();
+    // Asked before TakePendingModel, so answering No leaves the pending choice in place.
+    if (LocalFileExists(switcher.PendingModelId()) &&
+        !MayInterruptOtherWindow(parts, kInterruptForLocalQuestion))
+        return false;
+    path = switcher.TakePendingModel();
+    if (path.empty() || LocalFileExists(path)) return true;
+    // Nothing has been queued yet, so the Send button stays usable after this message.
+    parts.display->AppendSystemMessage(kSavedModelMissingText);
+    return false;
+}
+
+}  // namespace
+
 // m_parts is declared before the timers and so is filled first; they must take the window from it,
 // as `parts` has been moved from. Both timers send their events to the same window, and the ids
 // tell the two handlers apart.
@@ -64,25 +151,16 @@
 }
 
 void SendController::ShowSendControls(bool busy, bool composerEnabled) {
-    m_parts.sendButton->Show(!busy);
-    m_parts.stopButton->Show(busy);
-    m_parts.input->Enable(composerEnabled);
-    // Entries of idleButtons may be null and are skipped.
-    for (wxButton* button : m_parts.idleButtons)
-        if (button) button->Enable(!busy);
+    SwapSendAndStop(m_parts, busy, composerEnabled);
     LayoutInputRow();
     if (m_parts.inputPanel) m_parts.inputPanel->Layout();
 }
 
 void SendController::SetApprovalPending(bool pending) {
     if (m_parts.display) m_parts.display->SetInteractive(true);
-    m_parts.sendButton->Show(!pending);
-    m_parts.stopButton->Show(pending);
     // The composer stays enabled while an approval waits because the answer can be typed there;
     // Send then reads it as a reply.
-    m_parts.input->Enable(true);
-    for (wxButton* button : m_parts.idleButtons)
-        if (button) button->Enable(!pending);
+    SwapSendAndStop(m_parts, pending, true);
     LayoutInputRow();
     m_parts.input->SetFocus();
 }
@@ -97,17 +175,7 @@
     ModelSwitcher& switcher = *m_parts.switcher;
     const std::string text = ComposerText();
     if (session.Busy() == SessionBusy::Approval) {
-        if (text.empty()) return;
-        const ApprovalReply reply = ParseApprovalReply(text);
-        if (reply == ApprovalReply::None) {
-            display.AppendSystemMessage(kApprovalStillPendingText);
-            m_parts.focusComposer();
-            return;
-        }
-        m_parts.clearComposer();
-        // Deny gives (false, false), ApproveForChat gives (true, true), and the remaining replies
-        // approve just this once with (true, false).
-        session.ResolveApproval(reply != ApprovalReply::Deny, reply == ApprovalReply::ApproveForChat);
+        AnswerApproval(m_parts, text);
         return;
     }
     if (session.Busy() != SessionBusy::Idle || m_parts.windowBusy()) return;
@@ -125,24 +193,14 @@
         AnyOtherWindowBusyOnLocalServer())
         display.AppendSystemMessage(kModelBusyElsewhereText);
 
-    if (!IsConversationModelReady() && switcher.HasPendingRemoteSelection()) {
-        if (switcher.IsConversationModelUnmatched()) {
-            display.AppendSystemMessage(switcher.UnmatchedConnectionMessage());
-            return;
-        }
-        if (AnyOtherWindowBusyOnLocalServer() &&
-            m_parts.ui->ShowMessage(m_parts.window, kInterruptForRemoteQuestion, kModelSwitchCaption,
-                                    wxYES_NO | wxICON_WARNING) != wxYES)
-            return;
-        if (!switcher.SelectRemoteModel(switcher.CurrentModelId())) return;
-    }
-
-    // Asked again rather than remembered, since SelectRemoteModel above may have made the model
-    // ready.
+    if (!IsConversationModelReady() && switcher.HasPendingRemoteSelection() &&
+        !ActivateRemoteSelection(m_parts))
+        return;
+
+    // Asked again rather than remembered, since ActivateRemoteSelection above may have made the
+    // model ready.
     if (IsConversationModelReady()) {
-        if (m_parts.handleSlashCommand(text, hasAttachments)) return;
-        session.ComposeUserMessage(text, hasAttachments);
-        session.StartChatRequest();
+        RunCommandOrChat(m_parts, text, hasAttachments);
         return;
     }
     // One message can wait at a time, and no text is stored for it: DispatchQueuedPrompt reads the
@@ -158,28 +216,15 @@
     ModelSwitcher& switcher = *m_parts.switcher;
     ModelService& models = *m_parts.models;
     ChatDisplay& display = *m_parts.display;
-    // Only a local model is loaded here; a remote selection is activated on send.
-    if (IsRemoteModelId(switcher.PendingModelId())) switcher.ClearPendingModel();
-    // Asked before TakePendingModel, so answering No leaves the pending choice in place.
-    if (LocalFileExists(switcher.PendingModelId()) && AnyOtherWindowBusyOnLocalServer() &&
-        m_parts.ui->ShowMessage(m_parts.window, kInterruptForLocalQuestion, kModelSwitchCaption,
-                                wxYES_NO | wxICON_WARNING) != wxYES)
-        return;
-    const std::string path = switcher.TakePendingModel();
+    std::string path;
+    if (!TakeModelToLoad(m_parts, path)) return;
     auto queueFor = [this, &display](const std::string& modelId) {
         m_queuedSend = true;
         m_queuedModelId = modelId;
-        m_parts.sendButton->SetLabel(kQueuedButtonLabel);
-        m_parts.sendButton->Enable(false);
-        if (m_parts.sendButton->GetParent()) m_parts.sendButton->GetParent()->Layout();
+        RelabelSendButton(*m_parts.sendButton, kQueuedButtonLabel, false);
         display.AppendSystemMessage(LoadingModelText(ModelDisplayName(modelId)));
     };
     if (!path.empty()) {
-        // Nothing has been queued yet, so the Send button stays usable after this message.
-        if (!LocalFileExists(path)) {
-            display.AppendSystemMessage(kSavedModelMissingText);
-            return;
-        }
         // The known protocol belonged to the previous model. OnToolProtocolTimeout falls back to
         // xml only if it finds the value still unknown.
         m_parts.setToolProtocol(kToolProtocolUnknown);
@@ -219,29 +264,23 @@
     m_queuedSend = false;
     m_queuedReadyAwaitingProtocol = false;
     m_queuedModelId.clear();
-    m_parts.sendButton->SetLabel(kSendButtonLabel);
-    m_parts.sendButton->Enable(true);
-    if (m_parts.sendButton->GetParent()) m_parts.sendButton->GetParent()->Layout();
+    RelabelSendButton(*m_parts.sendButton, kSendButtonLabel, true);
 }
 
 void SendController::DispatchQueuedPrompt() {
     if (!m_queuedSend) return;
     // Cleared first, which restores the Send button and makes a second dispatch return at once.
     ClearQueuedPrompt();
-    ChatSession& session = *m_parts.session;
-    if (session.IsTurnIdle() && !m_parts.conversationsBusy()) {
-        const std::string text = ComposerText();
-        const bool hasAttachments = m_parts.attachments->Count() > 0;
-        // The composer may have been emptied meanwhile, and then nothing is sent. A handled slash
-        // command also ends here.
-        if ((!text.empty() || hasAttachments) && !m_parts.handleSlashCommand(text, hasAttachments)) {
-            session.ComposeUserMessage(text, hasAttachments);
-            session.StartChatRequest();
-        }
-        return;
-    }
-    // Another operation got in first. The text is not cleared here, so the user can send it again.
-    m_parts.display->InsertSystemMessage(kQueuedSendOvertakenText);
+    if (!m_parts.session->IsTurnIdle() || m_parts.conversationsBusy()) {
+        // Another operation got in first. The text is not cleared here, so the user can send it
+        // again.
+        m_parts.display->InsertSystemMessage(kQueuedSendOvertakenText);
+        return;
+    }
+    const std::string text = ComposerText();
+    const bool hasAttachments = m_parts.attachments->Count() > 0;
+    // The composer may have been emptied meanwhile, and then nothing is sent.
+    if (!text.empty() || hasAttachments) RunCommandOrChat(m_parts, text, hasAttachments);
 }
 
 void SendController::OnToolProtocolTimeout(wxTimerEvent&) {
